The model drawing tests check the occlusion test only through an instance: one in view counts as visible and one with an empty model does not. They do not check that a model outside the view fails, that the test leaves colour and depth untouched, or that a test started now and read later answers for the moment it was started. Nor do they check the extent of the bounding box as drawn. Picking relies on these answers, so a mistake could go unnoticed. Please cover these behaviours, including an instance that leaves the view and returns.

The last checks of the instance case show how little is pinned down about visibility. The instance named nothing, made from an empty Model, must end with visible false and leave the pixel at the origin black. That proves that a model with no geometry is skipped. It does not prove that a model with geometry can fail the occlusion test, which is the more useful answer for a game with objects off screen.

The drawing interface offers more than drawInstance. It declares isVisible, which waits for its answer, and the pair startVisibilityTest and passedVisibilityTest, which separate asking from reading. It also declares drawBoundingBox. Their documented promises are concrete: the test writes neither depth nor colour, and a model without geometry or a query is never visible. Those promises are what I want to turn into checks.

I keep everything in the existing ModelDrawingTest fixture and reuse the view from above set up by lookStraightDown. A fake occlusion result would be simpler to control, but it would test nothing, because the answer comes from OpenGL and depends on the matrices and the depth buffer. The real window is already opened in SetUp, so the honest test is also the cheap one.

The first new case needs a model that can be moved in and out of view. I add visibleAt, which translates along x inside a pushed matrix, calls isVisible and restores the matrix. The view reaches 10 units each way from the origin, and the body in arrowModel has a half width of 1. At x = 0 the model lies wholly inside, so the answer must be true. At x = 20 the box spans 19 to 21, so no sample can pass and the answer must be false.

I also want a position on the edge. At x = 10.5 the box spans 9.5 to 11.5, so a strip half a unit wide remains inside the view. An implementation that judged the model by its centre would reject it, while an occlusion test accepts it. I stay well away from a box that merely touches x = 10, because rasterisation at the exact border would make that check fragile.

For the promise about writes, colour alone is not enough. A test that masked colour but wrote depth would leave a black pixel and still hide everything drawn behind the box afterwards. So I add depthAt, which reads the depth at a ground point through windowPixel, just as pixelAt does for colour. I compare with the value read before the test instead of a literal 1.0, so the check does not depend on the clear depth.

The opposite mistake is just as plausible: the test switches the write masks off and forgets to switch them back on. After the visibility checks I therefore draw the model itself. The pixel at the origin must turn white and its depth must become smaller than the cleared value. This relies on depth testing being enabled by the window setup, which is probably so, since hiding behind earlier drawing is already treated as a supported case.

The two rejected inputs deserve care. For the model without geometry I pass an empty ModelGpu as well, because a failed load has neither meshes nor GPU resources, and mixing an empty model with another model's resources would be a state the program does not make. For the model without a query I pass the arrow model with an empty ModelGpu. Both must be invisible.

The split test needs a case in which the time of asking matters. I start one query for the arrow model on the cleared view, then draw a cover of half width 6 and height 10, then start a second query for the same model. Seen from above, the arrow's box is 2 wide, is 1 high and reaches from z = -1 to z = 4, so it lies entirely below the cover. The first query must pass and the second must not. If the implementation mixed up the two query names, at least one of these answers would be wrong.

I read the two answers in the reverse order of their start, which also shows that reading one does not consume the other. Before reading I call glFinish. The interface only says that the answer is read later, so whether passedVisibilityTest blocks on an unfinished query still has to be checked. Finishing first makes the expectation correct either way. Then I clear the view and start the second query again, and it must now pass, which guards against an old answer sticking to a reused query.

For a model without geometry, startVisibilityTest promises false and no test at all. The return value covers the first half. For the second half I use glIsQuery: OpenGL does not count a generated name as a query object until it has been begun, so a false result there shows that nothing was started.

These queries need an owner. I let the fixture hand them out through makeQuery and delete them in TearDown. The deletion runs only when there are queries to delete, because SetUp can fail when no window opens, and then the OpenGL function pointers may not be loaded. Deleting at the end of the test body would be shorter, but a later early exit from the body would then skip it.

The bounding box gets its own case. I set the current colour to green and call drawBoundingBox for the arrow model. The point (0.8, 3.5) lies beside the narrow nose but inside the common box, so green there shows that the box spans both meshes and not just the visible triangles. Points half a unit outside three of the sides stay black: (1.5, 0), (0, -1.5) and (0, 4.5). The interface names no colour for this function, so I take it to use the current one, as the picking box does. The last case follows one instance: visible is false before any draw, true at the origin, false at x = 20 and true again at x = 5, where the body is white. A flag that was only ever set, never cleared, would fail at the third step.

The picture now has to be cleared from several tests, and the two-bit glClear call already stands in lookStraightDown and twice in the instance case. I move it, together with the clear colour, into clearView and use that in all of these places, so they clear to black in the same way. Finally, the comment that assigns hiding to the screen picking's case becomes too broad once a covered model is tested here, so I narrow it to an instance. I leave drawPickingBox out, because it places its box on the ground at a map position and therefore probably needs terrain, which these tests do not set up.

@@ -82,12 +82,26 @@
         setTickSource([this] { return now; });
     }
 
+    void TearDown() override {
+        if (!queries.empty())
+            glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    }
+
+    // A new occlusion query, given back to OpenGL after the test.
+    uint32_t makeQuery() {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        queries.push_back(query);
+        return query;
+    }
+
     static std::vector<float> drawnXs(ModelInstance& instance) {
         return firstCornerXs(
             [&] { drawModel(*instance.model, gpuOf(instance), &instance.animationState, 0); });
     }
 
     uint32_t now = Now0;
+    std::vector<GLuint> queries;
 };
 
 // Facing +x and -z is the facing case's, drawn.
@@ -131,7 +145,14 @@
     EXPECT_EQ(drawnXs(instance), (std::vector<float>{-50.0f, -50.0f})) << "no frames: the rest pose";
 }
 
-// Looks straight down on the cleared ground plane, +x to the right and -z up the window.
+// Clears the picture to black and forgets the depth of what was drawn.
+void clearView() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Looks straight down on the cleared ground plane, 10 units each way from the origin, +x to the
+// right and -z up the window.
 void lookStraightDown() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -139,13 +160,28 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.0, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearView();
     glDisable(GL_TEXTURE_2D);
 }
 
 Rgb pixelAt(double x, double z) {
     return pixelColour(windowPixel(x, 0.0, z));
+}
+
+float depthAt(double x, double z) {
+    const WindowPixel at = windowPixel(x, 0.0, z);
+    GLfloat depth = 0.0f;
+    glReadPixels(at[0], at[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// The waiting occlusion test of the model moved to x.
+bool visibleAt(const Model& model, const ModelGpu& gpu, double x) {
+    glPushMatrix();
+    glTranslated(x, 0.0, 0.0);
+    const bool visible = isVisible(model, gpu);
+    glPopMatrix();
+    return visible;
 }
 
 // A white square body at the origin with a nose in the colour separator toward +z.
@@ -169,14 +205,14 @@
     EXPECT_EQ(pixelAt(2.5, 0.0), (Rgb{255, 0, 0})) << "the nose points along +x";
     EXPECT_EQ(pixelAt(0.0, 2.5), (Rgb{0, 0, 0}));
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearView();
     instance.direction[0] = 0.0f;
     instance.direction[2] = -1.0f;
     drawInstance(instance, 5.0, 0.0, 0.0);
     EXPECT_EQ(pixelAt(5.0, -2.5), (Rgb{255, 0, 0})) << "turned half round, drawn at its position";
 
-    // Hiding behind what was drawn before is the screen picking's case.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // An instance hiding behind what was drawn before is the screen picking's case.
+    clearView();
     Model empty;
     const ModelGpu none;
     ModelInstance nothing = instanceOf(empty, none);
@@ -185,4 +221,76 @@
     EXPECT_EQ(pixelAt(0.0, 0.0), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ModelDrawingTest, AnInstanceRemembersTheVisibilityOfItsLastDraw) {
+    lookStraightDown();
+    const Model model = arrowModel();
+    const ModelGpu gpu = uploadModel(model);
+    ModelInstance instance = instanceOf(model, gpu);
+    EXPECT_FALSE(instance.visible) << "not drawn yet";
+    drawInstance(instance, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(instance.visible);
+    drawInstance(instance, 20.0, 0.0, 0.0);
+    EXPECT_FALSE(instance.visible) << "out of the view";
+    drawInstance(instance, 5.0, 0.0, 0.0);
+    EXPECT_TRUE(instance.visible) << "back in the view";
+    EXPECT_EQ(pixelAt(5.0, 0.0), (Rgb{255, 255, 255}));
+}
+
+TEST_F(ModelDrawingTest, TheVisibilityTestPassesOnlyInTheViewAndWritesNothing) {
+    lookStraightDown();
+    const Model model = arrowModel();
+    const ModelGpu gpu = uploadModel(model);
+    const float cleared = depthAt(0.0, 0.0);
+
+    EXPECT_TRUE(visibleAt(model, gpu, 0.0));
+    EXPECT_EQ(pixelAt(0.0, 0.0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(depthAt(0.0, 0.0), cleared);
+    EXPECT_TRUE(visibleAt(model, gpu, 10.5)) << "a part of the box is still in the view";
+    EXPECT_FALSE(visibleAt(model, gpu, 20.0)) << "the whole box is outside";
+    EXPECT_FALSE(isVisible(Model{}, ModelGpu{})) << "no geometry";
+    EXPECT_FALSE(isVisible(model, ModelGpu{})) << "no query";
+
+    ModelAnimationState state;
+    drawModel(model, gpu, &state, 0);
+    EXPECT_EQ(pixelAt(0.0, 0.0), (Rgb{255, 255, 255})) << "what is drawn next writes colour again";
+    EXPECT_LT(depthAt(0.0, 0.0), cleared) << "and depth";
+}
+
+TEST_F(ModelDrawingTest, AStartedVisibilityTestAnswersForTheMomentOfItsStart) {
+    lookStraightDown();
+    const Model model = arrowModel();
+    const ModelGpu gpu = uploadModel(model);
+    const Model cover = modelOf({boxMesh("body", 6.0f, 10.0f)});
+    const ModelGpu coverGpu = uploadModel(cover);
+    const uint32_t before = makeQuery(), after = makeQuery(), unused = makeQuery();
+
+    EXPECT_TRUE(startVisibilityTest(model, gpu, before));
+    ModelAnimationState state;
+    drawModel(cover, coverGpu, &state, 0);
+    EXPECT_TRUE(startVisibilityTest(model, gpu, after));
+    glFinish();
+    EXPECT_FALSE(passedVisibilityTest(after)) << "started under the cover";
+    EXPECT_TRUE(passedVisibilityTest(before)) << "started before the cover was drawn";
+
+    clearView();
+    EXPECT_TRUE(startVisibilityTest(model, gpu, after));
+    glFinish();
+    EXPECT_TRUE(passedVisibilityTest(after)) << "a query used again gives the new answer";
+
+    EXPECT_FALSE(startVisibilityTest(Model{}, ModelGpu{}, unused)) << "no geometry";
+    EXPECT_FALSE(glIsQuery(unused)) << "no test was started in it";
+}
+
+// The box is 2 wide and reaches from z = -1 to the tip of the nose at z = 4.
+TEST_F(ModelDrawingTest, TheBoundingBoxSpansAllMeshesInTheCurrentColour) {
+    lookStraightDown();
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawBoundingBox(arrowModel());
+    EXPECT_EQ(pixelAt(0.0, 0.0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixelAt(0.8, 3.5), (Rgb{0, 255, 0})) << "beside the nose, inside the box";
+    EXPECT_EQ(pixelAt(1.5, 0.0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(0.0, -1.5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(0.0, 4.5), (Rgb{0, 0, 0}));
+}
+
 } // namespace
